The restore benchmark compares the reopening call only with bare writes split into the same pieces, so the report never shows what that splitting costs. Report the call against a reference that sends all its bytes at once too, keeping the existing comparison, so we can judge whether batching is worthwhile.

MeasureRestore sets the reopening call against opening the port plus the bare writes of the same bytes "in the same pieces". Its ratio is d / (o + w), where w is the median of one WriteFile and one FlushFileBuffers per piece. That isolates the driver's own overhead, but the reference pays for the splitting exactly as the driver does. A ratio near 1 therefore says nothing about whether fewer, larger writes would make the restore faster.

I add a second reference: all of restore in a single WriteAndFlush on the same bare port, timed in every iteration after the piecewise writes and before CloseHandle. The median goes into a row of its own, with the ratio d / (o + s). Replacing w would lose the like-for-like comparison, so the present row keeps its figures and wording. A row of the single write against the piecewise writes would put a bare figure in the column meant for KORVANE.dll, so the new row keeps d there.

Suppose the pieces are 2, 4 and 3 bytes. The present lines time three writes and three flushes; the new lines also time one 9-byte write with one flush. If the medians were d = 900, o = 300 and w = 500 microseconds, the present ratio would be 1.125. With a single-write median of 100 microseconds, the added row's ratio would be 2.25, and the gap between the two ratios would be the cost of splitting.

The single write includes the call's own bytes, because restore holds everything the display received, so both references carry the same total. The display gets those bytes once more, which should be harmless because each iteration probably starts with a freshly plugged display; that needs checking. WriteAndFlush takes a DWORD count, so the size needs a cast. The function's comment has to name the second reference. A quick bench run should show both restore rows with the same driver figure, and the bench's existing requirements should still hold.

@@ -275,9 +275,10 @@
 
 // From the display's return to its restored screen: the call that makes the attempt after the
 // return, with the demo's screen to give back; against opening and configuring the port alone
-// and the bare writes of the same bytes in the same pieces, on the same display.
+// and the bare writes of the same bytes, on the same display: once in the same pieces, and once
+// all in one write, which shows what sending them in pieces costs.
 void MeasureRestore(int samples) {
-  std::vector<double> driver, open, writes;
+  std::vector<double> driver, open, writes, together;
   bool allRestored = true;
   Bytes restore;
   std::vector<DWORD> pieces;
@@ -306,6 +307,8 @@
         at += count;
       }
     }));
+    together.push_back(MicrosecondsFor(
+        [&] { WriteAndFlush(bare, restore.data(), static_cast<DWORD>(restore.size())); }));
     CloseHandle(bare);
   }
   Driver().Done();
@@ -320,6 +323,13 @@
               " bare WriteFile + FlushFileBuffers of the same " + std::to_string(pieces.size()) +
               " writes",
           FormatRatio(d / (o + w)), ""});
+  double s = Median(together);
+  AddRow({"The same reopening call, against all its " + std::to_string(restore.size()) +
+              " bytes sent in one write",
+          FormatDuration(d),
+          FormatDuration(o) + " opening and configuring the port alone + " + FormatDuration(s) +
+              " one bare WriteFile + FlushFileBuffers of the same bytes",
+          FormatRatio(d / (o + s)), ""});
 
   std::string perWrite;
   size_t at = 0;
